ReplyCheck::read() is hard to follow. Sorting a message by kind, wording the summary lines for returns and unrecognised reports, and updating the suppression list are all interleaved in one function. The order-sensitive update of m_changed is also written out twice, once for delivery reports and once for unsubscribe requests, and only one of the two carries the comment that explains it. Make read() show at a glance what each kind of message leads to, with the list updated by a single piece of code. Counts, summary texts, their order, translations and the decision to save must stay as they are.

read() does three jobs at once. It decides what a message is, it turns the finding into a count and a text for m_summary, and it feeds m_list while tracking in m_changed whether anything new arrived. The decision itself is a switch over three kinds, but the Recognised case alone holds a loop with a skip, a choice of address, a choice of reason and an optional detail. The reader has to get through all of that before reaching the suppression entries.

The second weakness is the statement that calls m_list.add() and combines the result with m_changed. It appears after the recipients of a recognised report and again at the end of the unsubscribe branch. Its operand order matters: with m_changed on the left of ||, a value that is already true would keep add() from running. Only the first copy explains this, so someone tidying the second could swap the operands and lose an unsubscribe from the list without any visible sign.

The cause of that duplication is the control flow. The Recognised and Unrecognised cases return, NotAReport breaks, and the unsubscribe handling sits after the switch, although it belongs to NotAReport alone. With two exits that both have something for the list, each has to do its own update. If every case instead ends at the same point, one loop after the switch can serve them all.

So I declare a local QList of SuppressionEntry before the switch. The Recognised case assigns it the result of ReplySuppression::entriesFor(), the NotAReport case appends the one entry from entryFor() when there is a request, and the Unrecognised case leaves it empty. After the switch, a single loop calls add() for each entry, and the comment about the operand order moves there with it. I iterate through std::as_const, so the range-for cannot detach the list.

For the wording I use two functions in an anonymous namespace, addReturn() and addUnrecognised(), each taking the ReplyCheckSummary it writes to. Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither function needs the class's state. Passing the summary by reference also makes it plain that they cannot touch m_list or m_changed.

I considered having the helpers return only a summary line and leaving the counting in read(). For a return, that would mean testing the outcome twice, once to pick the counter and once to pick the text, and the two tests could drift apart. Keeping the count and its line in the same function means that the one permanent flag governs both, as it does today. The skip for delivered recipients goes along with them, so the loop in read() is reduced to one call per recipient.

The unsubscribe branch stays written out in place. It has one fixed text and no formatting decisions, so a third helper would wrap just two statements and give the reader another name to look up. What it gains is position: inside the NotAReport case, the code itself says that a request is looked for only when the message is no report. Its comment still holds, except that add() now runs further down, so I say so there.

Translation is the one detail that could break quietly. Inside a member function, a bare tr() uses the ReplyCheck context, whereas a free function has no such context. The helpers therefore call ReplyCheck::tr() with the same source strings, so existing translations are still found. The pattern for unrecognised reports also keeps its single arg() call with four texts, because chained calls would let a "%1" in a subject be taken for a placeholder.

Take a recognised report with one recipient whose outcome is PermanentFailure, whose status is "5.1.1" and whose diagnostic is "User unknown". The present code raises m_summary.permanent by one and appends the reason "постоянный возврат: 5.1.1 User unknown", with the original recipient as the address, or the final one when the original is empty. addReturn() makes the same comparison and builds the same string. With status and diagnostic both empty, the trimmed detail is empty, and the reason is just "постоянный возврат" in both versions.

Now take a report that yields two entries, where add() returns true for the first and false for the second. Today m_changed becomes true and then stays true, because false || true is true, and both entries have been offered to the list. The shared loop evaluates the same expression in the same order, so the result is the same. For an unsubscribe from an address that is suppressed already, add() returns false, and m_changed keeps its earlier value, while the count and the line have been recorded anyway.

The order of effects within a message does not move either: the summary is filled first, and the list is updated afterwards, as before. An unrecognised report reaches the new loop with no entries, so it leaves m_list and m_changed alone, just as its early return does now. A message that is neither a report nor a request also passes through with an empty list. Since read() keeps its signature and all the new functions are local to this source file, callers of ReplyCheck have nothing to adapt.

A test should pin the behaviour through finished(), since that is where the summary comes out. Useful cases are a report mixing a delivered, a permanently failed and a delayed recipient, which should give two lines and one count of each failure kind, and an unreadable report whose subject contains "%1". An unsubscribe arriving after a bounce in the same check should leave both addresses in the saved file, which guards the operand order in the one place where it now matters. Whether the existing tests already drive a whole check like this still has to be checked.

@@ -6,6 +6,43 @@
 #include "SuppressionFile.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Puts one recipient's failure into the summary, as a count and a line; nothing for a delivery.
+// The texts here go through ReplyCheck::tr() so that they stay in that class's translations.
+void addReturn(ReplyCheckSummary &summary, const RecipientStatus &recipient)
+{
+    if (recipient.outcome == RecipientStatus::Outcome::Delivered)
+        return;
+    // Whatever is neither delivered nor a permanent failure is counted as temporary.
+    const bool permanent = recipient.outcome == RecipientStatus::Outcome::PermanentFailure;
+    ++(permanent ? summary.permanent : summary.temporary);
+    // The original recipient is the address the sender wrote to; the final one may be where a
+    // forward led, which the user would not recognise.
+    const QString address = recipient.originalRecipient.isEmpty() ? recipient.finalRecipient
+                                                                  : recipient.originalRecipient;
+    QString reason = permanent ? ReplyCheck::tr("постоянный возврат")
+                               : ReplyCheck::tr("временный возврат");
+    const QString detail = (recipient.status + u' ' + recipient.diagnostic).trimmed();
+    if (!detail.isEmpty())
+        reason += u": "_s + detail;
+    summary.lines.append({ address, reason });
+}
+
+// Puts a report that could not be read into the summary, as a count and a line without address.
+void addUnrecognised(ReplyCheckSummary &summary, const BounceReport &report)
+{
+    ++summary.unrecognised;
+    // One arg() call with all four texts fills them in together, so a "%1" inside a subject is
+    // not taken for a placeholder.
+    summary.lines.append({ QString(),
+        ReplyCheck::tr("%1: «%2» от %3%4")
+            .arg(BounceReport::unrecognisedText(), report.subject, report.from,
+                report.problem.isEmpty() ? QString() : u" ("_s + report.problem + u')') });
+}
+
+} // namespace
 
 // Runs one pass over a mailbox: start() loads the saved list and hands the connection settings to
 // m_client, read() takes each message as it comes, and done() saves the list and emits the result.
@@ -66,48 +103,30 @@
 void ReplyCheck::read(const ImapMessage &message)
 {
     const BounceReport report = BounceReader::read(message.raw);
+    QList<SuppressionEntry> entries;
     switch (report.kind) {
     case BounceReport::Kind::Recognised:
-        for (const RecipientStatus &recipient : report.recipients) {
-            if (recipient.outcome == RecipientStatus::Outcome::Delivered)
-                continue;
-            // Whatever is neither delivered nor a permanent failure is counted as temporary.
-            const bool permanent = recipient.outcome == RecipientStatus::Outcome::PermanentFailure;
-            ++(permanent ? m_summary.permanent : m_summary.temporary);
-            // The original recipient is the address the sender wrote to; the final one may be
-            // where a forward led, which the user would not recognise.
-            const QString address = recipient.originalRecipient.isEmpty() ? recipient.finalRecipient
-                                                                          : recipient.originalRecipient;
-            QString reason = permanent ? tr("постоянный возврат") : tr("временный возврат");
-            const QString detail = (recipient.status + u' ' + recipient.diagnostic).trimmed();
-            if (!detail.isEmpty())
-                reason += u": "_s + detail;
-            m_summary.lines.append({ address, reason });
+        for (const RecipientStatus &recipient : report.recipients)
+            addReturn(m_summary, recipient);
+        entries = ReplySuppression::entriesFor(report, message.arrived);
+        break;
+    case BounceReport::Kind::Unrecognised:
+        addUnrecognised(m_summary, report);
+        break;
+    case BounceReport::Kind::NotAReport:
+        // Counted and shown even if the address is suppressed already; add() below then returns
+        // false and causes no save.
+        if (const std::optional<UnsubscribeRequest> request = m_unsubscribe->read(message.raw)) {
+            ++m_summary.unsubscribed;
+            m_summary.lines.append({ request->address, tr("отписался") });
+            entries.append(ReplySuppression::entryFor(*request, message.arrived));
         }
-        // add() stands to the left of || so that it runs for every entry. The other way round, the
-        // first change would make the rest be skipped.
-        for (const SuppressionEntry &entry : ReplySuppression::entriesFor(report, message.arrived))
-            m_changed = m_list.add(entry) || m_changed;
-        return;
-    case BounceReport::Kind::Unrecognised:
-        ++m_summary.unrecognised;
-        // One arg() call with all four texts fills them in together, so a "%1" inside a subject is
-        // not taken for a placeholder.
-        m_summary.lines.append({ QString(),
-            tr("%1: «%2» от %3%4")
-                .arg(BounceReport::unrecognisedText(), report.subject, report.from,
-                    report.problem.isEmpty() ? QString() : u" ("_s + report.problem + u')') });
-        return;
-    case BounceReport::Kind::NotAReport:
         break;
     }
-    // Counted and shown even if the address is suppressed already; add() then returns false and
-    // causes no save.
-    if (const std::optional<UnsubscribeRequest> request = m_unsubscribe->read(message.raw)) {
-        ++m_summary.unsubscribed;
-        m_summary.lines.append({ request->address, tr("отписался") });
-        m_changed = m_list.add(ReplySuppression::entryFor(*request, message.arrived)) || m_changed;
-    }
+    // add() stands to the left of || so that it runs for every entry. The other way round, the
+    // first change would make the rest be skipped.
+    for (const SuppressionEntry &entry : std::as_const(entries))
+        m_changed = m_list.add(entry) || m_changed;
 }
 
 void ReplyCheck::done(const ImapOutcome &outcome)
